Several item tests in this file pass even when an item is counted twice or survives being taken. The small health pack's cap check starts at 90, so a pack worth exactly 10 passes with no cap at all. The cash test says a second touch on a freed item does nothing, but never verifies it. The drop test does not check that reclaimed bullets leave the world, or that a refused grenade drop leaves no entity behind. Please make these cases fail when the cap breaks or an item is duplicated.

The weak spots are all in assertions that look at the player and forget the item. In the health case, `small` is touched at 90 and the result is compared with 100 under the remark "capped". That remark is only right if the pack is worth more than 10. If it is worth exactly 10, then 90 plus 10 is 100 with no cap involved, and the check passes with the cap deleted.

The present line still proves something useful, namely that a small pack gives at least 10, so I keep it and build on it. A second small pack touched at 99 then has to overshoot: 99 plus at least 10 is 109 or more, so a result of 100 can only come from the cap. With a pack worth 10 and a broken cap, the present lines see 100 and pass, while the new ones see 109 and fail. I prefer this to replacing 90 with 99, because from 99 alone a pack worth 1 would also give 100.

The same test never asks whether a pack is gone once it has been used. `small` is known to stay in use after the refusal, but nothing is said about it after the successful touch, and the large pack and the adrenaline are passed as temporaries that nobody can inspect afterwards. I give them names and check `in_use` directly after each touch. The order matters, because `ED_Alloc` may hand a freed record out again, and a check made after the next `ItemEntity` call could then be looking at a different item.

The cash loop makes a claim in a comment, that the item is freed and a second touch does nothing, without asserting either half. The range checks after the loop cannot stand in for it, since a doubled amount that is held at the limit still lies within the range. So I check that the item is freed, record `cash` and `bagcash` after the first touch, and compare both after the second. I compare both fields because the test should not have to know which of them a given sign feeds.

Comparing is not enough with the present values, however. `INT32_MIN` comes first, and its size is above the 1000000000 that `bagcash` may reach, so a total is probably already at its limit after one touch and a second count would not show. Putting 25 in front fixes that. If the item were counted twice, a total would go from 25 to 50 and the comparison would fail. With the present lines, 50 followed by the huge values would end inside the same bounds and go unnoticed. The extremes stay in their order after the 25, so the overflow cases keep their purpose.

In the drop test, the bullets come back as 7 after the delay, but the test stops there. If the entity stayed in the world after giving its 7 bullets, the count would still read 7 at that moment, and the next touch would make it 14. I check that `dropped` is no longer in use, that no `ammo_bullets` entity can be found, and that one more touch leaves 7. For that last touch I call `G_ItemTouch` directly instead of going through `dropped->touch`, because a released record probably no longer carries its callback.

The grenade refusal has the mirror-image gap. The player keeps 2 and the message is printed, yet an entity created before the refusal and never released would leave extra grenades lying in the world. That is precisely the duplication this test is named for. Looking for `ammo_grenades` and expecting none covers it, whether the game refuses before creating the entity or releases it afterwards.

I considered adding similar `in_use` checks to the deathmatch cases, but there a taken item can hide and respawn instead of being freed, so the expectation would differ by item and mode. I therefore keep to cases where a taken item should be freed. No helper has to change, and no existing expectation is dropped. What still has to be confirmed by running the tests is that the game releases each of these items as the assertions state.

@@ -197,14 +197,27 @@
     EXPECT_TRUE(small->in_use);   // refused at full health
     p->health = 90;
     G_ItemTouch(small, p, nullptr, nullptr);
-    EXPECT_EQ(p->health, 100);   // capped
+    EXPECT_EQ(p->health, 100);
+    // Each entity is checked right after its touch, since a later ED_Alloc may reuse the record.
+    EXPECT_FALSE(small->in_use);   // taken outside deathmatch: freed
+    // The step from 90 to 100 shows that a small pack gives at least 10, so from 99 the sum is
+    // past the maximum and only the cap can leave 100.
+    p->health = 99;
+    edict_t* capped = ItemEntity("item_health_sm");
+    G_ItemTouch(capped, p, nullptr, nullptr);
+    EXPECT_EQ(p->health, 100);
+    EXPECT_FALSE(capped->in_use);
     // The large pack adds 25, giving 75 with no cap involved; the adrenaline then brings 75 up to
     // the full 100.
     p->health = 50;
-    G_ItemTouch(ItemEntity("item_health_lg"), p, nullptr, nullptr);
+    edict_t* large = ItemEntity("item_health_lg");
+    G_ItemTouch(large, p, nullptr, nullptr);
     EXPECT_EQ(p->health, 75);
-    G_ItemTouch(ItemEntity("item_adrenaline"), p, nullptr, nullptr);
+    EXPECT_FALSE(large->in_use);
+    edict_t* adrenaline = ItemEntity("item_adrenaline");
+    G_ItemTouch(adrenaline, p, nullptr, nullptr);
     EXPECT_EQ(p->health, 100);
+    EXPECT_FALSE(adrenaline->in_use);
 }
 
 TEST(ItemPickup, CashBagInTheCashGameKeepsTwoHundredAndDropsTheRest)
@@ -255,12 +268,19 @@
     game_harness h;
     h.Spawn(world);
     edict_t* p = Player();
-    const int values[] = {INT32_MIN, INT32_MAX, INT32_MIN + 1};
+    // The small amount comes first, while the totals are far from their limit: counting it twice
+    // would show, whereas a total already at the limit hides a second addition.
+    const int values[] = {25, INT32_MIN, INT32_MAX, INT32_MIN + 1};
     for (int v : values) {
         edict_t* cash = ItemEntity("item_cashbaglarge");
         cash->currentcash = v;
         G_ItemTouch(cash, p, nullptr, nullptr);
+        EXPECT_FALSE(cash->in_use) << v;
+        const int carried = p->client_record->pers.cash;
+        const int bagged = p->client_record->pers.bagcash;
         G_ItemTouch(cash, p, nullptr, nullptr);   // freed: a second touch does nothing
+        EXPECT_EQ(p->client_record->pers.cash, carried) << v;
+        EXPECT_EQ(p->client_record->pers.bagcash, bagged) << v;
     }
     EXPECT_GE(p->client_record->pers.bagcash, 0);
     EXPECT_LE(p->client_record->pers.bagcash, 1000000000);
@@ -453,6 +473,12 @@
     ASSERT_EQ(dropped->touch, G_ItemTouch);
     dropped->touch(dropped, p, nullptr, nullptr);
     EXPECT_EQ(Held(p, "Bullets"), 7);
+    // The bullets are back in the inventory, so they must be gone from the world; an entity left
+    // behind would give the same 7 again.
+    EXPECT_FALSE(dropped->in_use);
+    EXPECT_EQ(h.Find("ammo_bullets"), nullptr);
+    G_ItemTouch(dropped, p, nullptr, nullptr);
+    EXPECT_EQ(Held(p, "Bullets"), 7);
 
     // Grenades are their own weapon: the last of them cannot be dropped.
     Held(p, "Grenades") = 2;
@@ -461,6 +487,8 @@
     grenades->drop_fn(p, grenades);
     EXPECT_EQ(Held(p, "Grenades"), 2);
     EXPECT_TRUE(Has(h.engine.log, "Can't drop current weapon\n"));
+    // The player keeps them all, so a refused drop must not leave an entity in the world either.
+    EXPECT_EQ(h.Find("ammo_grenades"), nullptr);
 }
 
 TEST(ItemPrecache, BadPrecacheWordIsFatal)
